When a settings page test fails on a table row, the output does not say which row it was. If a cell is missing, reading its label or checking its accessory crashes instead of failing. Make these failures name the section and row. When a row does not open the expected page, also report which screen was on top, so that the failure can be understood from the log.

The fixture helpers take a section and a row, but their failures drop both. In `clickRow` the assertion on the cell only says that a pointer is null, and the line gtest reports lies inside the helper, whichever test called it. `openPage` has the same problem: its `EXPECT_NE(page, nullptr)` fails in the same way whether nothing opened or the wrong page did. The helper knows what is on top at that moment, yet does not report it.

`label` is worse, because it calls `textLabel()` directly on the result of `cellForRowAtIndexPath`, which is null for a row that does not exist. The two loops over the page rows and the action rows dereference the cell in the same way. If the table lost a row, the test would probably die with a segmentation fault, and the process would print only the section's wrong row count, not which row was being read. Even when the cells exist, a wrong accessory or alignment in a loop is reported without saying which of the three index paths was being checked.

I want a single wording for a row, so a small static function in the fixture turns an `IndexPath` into text, and the helpers and loops all use it. In the helpers I stream that text into the assertion, since each has just one check to describe. In the loops I use `SCOPED_TRACE`, because several checks share one row and the trace covers them all without repeating the message. A `SCOPED_TRACE` at every call of the helpers would also work, but each new test would have to remember it.

`label` returns a `QString`, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns a null string when there is no cell. The comparison of the labels then fails as well, and its list shows an empty entry at that position. The loops sit in the test body, so `ASSERT_NE` is right there: it stops before the dereference. In `openPage` the message gives the class name from the meta-object and the title of the top screen. The title matters because the credits and privacy rows are both expected to open a `TextFileViewController`. I word it as what the row left on top, since after a click that opens nothing the top screen is still the settings page.

Take `label(1, 1)` with that cell missing: today it dereferences null, while afterwards it fails with "section 1, row 1" and returns a null string. Take `openPage<HtmlFileViewController>(0, 0)` where the settings page stays on top: today the output only says the page is null. Afterwards it adds `section 0, row 0 left lumigrave::SettingsViewController titled "Settings" on top`, given that title. With a table in order, the same values are compared as before and the new null checks hold, so these tests need no test of their own.

@@ -54,15 +54,22 @@
         ASSERT_NE(settings_->tableView(), nullptr);
     }
     ui::TableView& table() { return *settings_->tableView(); }
-    // Reads the text as the table's cell shows it; the row is expected to have a cell.
+    // Names a row in a failure's message, by the numbers the tests use for it.
+    static std::string rowName(ui::IndexPath at) {
+        return "section " + std::to_string(at.section) + ", row " + std::to_string(at.row);
+    }
+    // Reads the text as the table's cell shows it; a row without a cell is a failure naming the
+    // row, and reads as a null string.
     QString label(int section, int row) {
-        return table().cellForRowAtIndexPath({section, row})->textLabel()->text();
+        ui::TableViewCell* cell = table().cellForRowAtIndexPath({section, row});
+        EXPECT_NE(cell, nullptr) << rowName({section, row});
+        return cell != nullptr ? cell->textLabel()->text() : QString();
     }
     // ASSERT_NE returns only from this helper, so a missing cell fails the test without stopping
     // the caller.
     void clickRow(int section, int row) {
         ui::TableViewCell* cell = table().cellForRowAtIndexPath({section, row});
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << rowName({section, row});
         click(cell);
     }
     // The page a row opens, once it has arrived; null (and a failure) if it is no T.
@@ -72,10 +79,14 @@
         // expected type.
         clickRow(section, row);
         waitForTop([&] { return navigation().topViewController() != settings_; });
-        auto* page = dynamic_cast<T*>(navigation().topViewController());
+        ui::ViewController* top = navigation().topViewController();
+        auto* page = dynamic_cast<T*>(top);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void;
-        // callers check the null themselves.
-        EXPECT_NE(page, nullptr);
+        // callers check the null themselves. The message tells a wrong page from none: when
+        // nothing opened, the settings page is still the one on top.
+        EXPECT_NE(page, nullptr) << rowName({section, row}) << " left "
+                                 << top->metaObject()->className() << " titled \""
+                                 << top->title().toStdString() << "\" on top";
         return page;
     }
     // Clicks the bar's left widget, the back button, and waits until the settings page is on top
@@ -115,12 +126,16 @@
                                    "Tell Friends", "Rate/Review This App", "Feedback or Support"}));
     // The pages' rows lead on; the actions' rows are centred.
     for (ui::IndexPath page : {ui::IndexPath{0, 0}, {1, 0}, {1, 1}}) {
+        SCOPED_TRACE(rowName(page));
         ui::TableViewCell* cell = table().cellForRowAtIndexPath(page);
+        ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->accessoryType(), Accessory::DisclosureIndicator);
         EXPECT_FALSE(cell->textLabel()->alignment() & Qt::AlignHCenter);
     }
     for (ui::IndexPath action : {ui::IndexPath{2, 0}, {3, 0}, {3, 1}}) {
+        SCOPED_TRACE(rowName(action));
         ui::TableViewCell* cell = table().cellForRowAtIndexPath(action);
+        ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->accessoryType(), Accessory::None);
         EXPECT_TRUE(cell->textLabel()->alignment() & Qt::AlignHCenter);
     }
